The tests check most outcomes of the screenshot tool only by calling ShotTool::Run directly. Help, the refused inputs other than an unknown scene, and a picture that cannot be written are never tried on the pulsestage-shot program that users start, so a wrong exit code or a misplaced message there would go unnoticed. Hold the program to the same expectations as ShotTool::Run for these outcomes and for a small successful picture. The unknown scene test should also really show that no display is needed, and the repeatability test should confirm the picture's size.

The tool has two entrances. Tests can call ShotTool::Run in-process with two string streams, and users start the pulsestage-shot program, which has an exit status and two real output streams. The header comment states what the exit codes mean: 0 for a written picture, 2 for a usage problem and 1 for a picture that could not be written. Users and scripts meet those codes only through the program, so that is where they matter most.

The present checks lean the other way. The scene, help, wrong-input and unwritable-picture tests all call Run and look at its return value together with the out and err members. Whatever lies between Run and the process exit, probably a short main function, takes no part in those four tests. If that layer changed a code or sent a message to the wrong stream, they would still pass.

The unwritable picture shows this well. With startup arguments that are valid but a path inside no-such-folder, Run returns 1 and err contains the "cannot write the picture to" message, which the present lines check. Suppose the program turned any failure into exit code 2: the present test never starts the program for this input, so it stays green. When the same arguments also go to a child process, the expected 1 meets an actual 2 and the test fails.

The missing script is similar. Its arguments end with "--script" and the path of missing.txt, and the message must begin with "pulsestage-shot: cannot read the script". Today the loop gives that case to Run alone, once. With the new checks the case is called twice, and each call must give 2, print a message with that beginning and leave the picture unwritten.

I want one statement of each expectation, applied to both entrances. Writing a second copy of the four tests for the program would work at first, but the message texts and sizes would then exist twice and could drift apart. So the fixture gets CallBothWays, which takes the arguments, the expected exit code and a callable holding the remaining checks. It calls Run, runs the checks, then starts the program with the same arguments and runs the checks again.

For the checks to be truly shared, they must read the output from the same place in both cases. The tests already read out and err, so after the child process has ended, CallBothWays puts its Output() and Errors() into those two streams with str(), which replaces the earlier contents. The callable then does not know which entrance it is looking at, and no text from the in-process call can satisfy a check meant for the program.

A parameterised fixture is the other obvious way to do this. It would give each entrance its own test entry, which is attractive, but the tests would get an instantiation prefix and a parameter suffix in their names. Any filter that selects them by their present names would then have to be checked. Keeping TEST_F and the present names avoids that, and a trace makes up for the lost separation.

The trace matters because one check now runs on behalf of several calls. SCOPED_TRACE records the entrance and the joined arguments, so a failing help check reports either "ShotTool::Run --help" or "pulsestage-shot --help". This also improves the wrong-input loop, where a failing exit code is currently reported as a mismatch with 2 without saying which case was being tried.

Calling twice in one test brings one trap. Both calls in the scene test write to the same startup.png, so a program that exits with 0 and writes nothing would pass on the picture left by Run. The checks therefore remove the picture after reading it and expect the removal to succeed, so that the second call has to write its own. The refusing and failing cases need no such step, because they already require that no picture exists after each call.

The exit code check in the scene test is an ASSERT_EQ today, while CallBothWays uses EXPECT_EQ and continues to the checks. Nothing is lost by that, because a wrong code still fails the test. If no picture was written, the ASSERT_TRUE on LoadFromFile ends the callable before the size and pixel are read. The refusing cases want to continue anyway, since the message is the most useful thing to see when the code is wrong.

The test named TheProgramReportsAnUnknownSceneWithoutOpeningAWindow promises more than it checks. It starts the program in the inherited environment, so on a machine with a display the program could open a window before refusing "hall" and still pass. ChildProcess accepts changes to the environment, where a name without a value is removed, so I take DISPLAY away. On X11 a program that tried to open a window would then fail or print something first, and either would break the checks on the code and on the start of the message.

I remove DISPLAY only in that test. An unknown scene is the case whose name makes the claim, and I have no equally firm ground for claiming it of the other refused inputs, although they are probably refused before anything is drawn too. The pictures do need a display, so the calls that should succeed must keep the inherited environment.

The repeatability test has a smaller gap. It requires the first file to have more than 1000 bytes and the two files to be equal, but two pictures that both had the wrong size would satisfy this. Opening the first one with gfx::Image and expecting 400 by 300 closes the gap. One file is enough, because the equality check just before it covers the other. Loading and reading dimensions need no display, so this adds no new requirement.

The cost is a few more child processes: one for the small scene, one for help, one for the unwritable picture and one per refused input. The refusals should end quickly, and ExitCode already limits each wait to 60 seconds by default, so a program that hangs gives -1 rather than blocking the suite for good. I also extend the header comment to say that the three exit codes are checked through both entrances, and I include the optional header because std::nullopt is now named directly.

@@ -2,7 +2,8 @@
  * Checks ShotTool::Run in-process and then the pulsestage-shot program as a child process. A
  * fixture gives each test a temporary folder for its scripts and pictures and captures standard
  * output and standard error in string streams. Exit code 0 comes with a written picture, 2 with a
- * usage problem and no picture, 1 with a picture that could not be written.
+ * usage problem and no picture, 1 with a picture that could not be written; each of the three is
+ * checked both in-process and through the program.
  */
 #include "main/ShotTool.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -59,6 +61,30 @@
         return bytes.str();
     }
 
+    // Makes the same call in-process and then through the program. Each time the exit code must be
+    // the one given, and the checks run with out and err holding that call's output. A failure
+    // names the way of calling and the arguments.
+    template <typename Checks>
+    void CallBothWays(const std::vector<std::string>& arguments, int code, const Checks& checks)
+    {
+        std::string line;
+        for (const std::string& argument : arguments)
+            line += " " + argument;
+        {
+            SCOPED_TRACE("ShotTool::Run" + line);
+            EXPECT_EQ(Run(arguments), code) << err.str();
+            checks();
+        }
+        {
+            SCOPED_TRACE("pulsestage-shot" + line);
+            ChildProcess shot(PULSESTAGE_SHOT_BINARY, arguments);
+            EXPECT_EQ(shot.ExitCode(), code) << shot.Errors();
+            out.str(shot.Output());
+            err.str(shot.Errors());
+            checks();
+        }
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 
@@ -70,20 +96,30 @@
 TEST_F(ShotToolTest, WritesTheSceneAtTheAskedSize)
 {
     const std::string picture = PathOf("startup.png");
-    ASSERT_EQ(Run({"--scene", "TestBoundedMovement", "--out", picture, "--size", "200x120"}), 0)
-        << err.str();
-    gfx::Image written;
-    ASSERT_TRUE(written.LoadFromFile(picture));
-    EXPECT_EQ(written.GetWidth(), 200u);
-    EXPECT_EQ(written.GetHeight(), 120u);
-    EXPECT_EQ(written.GetPixel(10, 110), gfx::Color(255, 255, 255, 255)) << "the scene's white";
+    CallBothWays({"--scene", "TestBoundedMovement", "--out", picture, "--size", "200x120"}, 0,
+                 [&]
+                 {
+                     gfx::Image written;
+                     ASSERT_TRUE(written.LoadFromFile(picture));
+                     EXPECT_EQ(written.GetWidth(), 200u);
+                     EXPECT_EQ(written.GetHeight(), 120u);
+                     EXPECT_EQ(written.GetPixel(10, 110), gfx::Color(255, 255, 255, 255))
+                         << "the scene's white";
+                     // The next call must write its own picture, not pass with this one.
+                     EXPECT_TRUE(fs::remove(picture));
+                 });
 }
 
 TEST_F(ShotToolTest, HelpGoesToStandardOutput)
 {
-    EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_EQ(out.str().rfind("Usage: pulsestage-shot --scene NAME --out FILE.png", 0), 0u);
-    EXPECT_TRUE(err.str().empty());
+    CallBothWays({"--help"}, 0,
+                 [&]
+                 {
+                     EXPECT_EQ(
+                         out.str().rfind("Usage: pulsestage-shot --scene NAME --out FILE.png", 0),
+                         0u);
+                     EXPECT_TRUE(err.str().empty()) << err.str();
+                 });
 }
 
 TEST_F(ShotToolTest, WrongInputIsExplainedWithExitCodeTwoAndWritesNothing)
@@ -106,12 +142,16 @@
         {{"--scene", "main", "--out", picture, "--script", PathOf("missing.txt")},
          "pulsestage-shot: cannot read the script"},
     };
-    // Each case must give 2 and a message beginning as listed, and must leave never.png unwritten.
+    // Each case must give 2 and a message beginning as listed, and must leave never.png unwritten,
+    // whichever way the tool is called.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Run(c.arguments), 2);
-        EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
-        EXPECT_FALSE(fs::exists(picture));
+        CallBothWays(c.arguments, 2,
+                     [&]
+                     {
+                         EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
+                         EXPECT_FALSE(fs::exists(picture));
+                     });
     }
 }
 
@@ -120,11 +160,14 @@
     // The arguments themselves are valid, so the failure comes only at writing, and the code is 1
     // rather than a usage error's 2.
     const std::string picture = PathOf("no-such-folder/picture.png");
-    EXPECT_EQ(Run({"--scene", "TestBoundedMovement", "--out", picture, "--size", "64x64"}), 1);
-    EXPECT_NE(err.str().find("pulsestage-shot: cannot write the picture to \"" + picture + "\""),
-              std::string::npos)
-        << err.str();
-    EXPECT_FALSE(fs::exists(picture));
+    const std::string message =
+        "pulsestage-shot: cannot write the picture to \"" + picture + "\"";
+    CallBothWays({"--scene", "TestBoundedMovement", "--out", picture, "--size", "64x64"}, 1,
+                 [&]
+                 {
+                     EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+                     EXPECT_FALSE(fs::exists(picture));
+                 });
 }
 
 TEST_F(ShotToolTest, TheProgramWritesByteIdenticalPicturesForTheSameArguments)
@@ -145,13 +188,21 @@
     // More than 1000 bytes rules out two equal files that are empty or nearly so.
     EXPECT_GT(first.size(), 1000u);
     EXPECT_TRUE(first == Bytes(pictures[1]));
+    // Equal bytes say nothing about the size, so one of the two is opened as well.
+    gfx::Image written;
+    ASSERT_TRUE(written.LoadFromFile(pictures[0]));
+    EXPECT_EQ(written.GetWidth(), 400u);
+    EXPECT_EQ(written.GetHeight(), 300u);
 }
 
 TEST_F(ShotToolTest, TheProgramReportsAnUnknownSceneWithoutOpeningAWindow)
 {
     // The scene name is refused with the known scenes listed, nothing on standard output and no
-    // picture.
-    ChildProcess shot(PULSESTAGE_SHOT_BINARY, {"--scene", "hall", "--out", PathOf("x.png")});
+    // picture. Without DISPLAY the program has no X11 display to open a window on, so an attempt
+    // to open one first would spoil the exit code or the message.
+    const ChildProcess::Environment noDisplay = {{"DISPLAY", std::nullopt}};
+    ChildProcess shot(PULSESTAGE_SHOT_BINARY, {"--scene", "hall", "--out", PathOf("x.png")},
+                      fs::current_path(), noDisplay);
     EXPECT_EQ(shot.ExitCode(), 2);
     EXPECT_EQ(shot.Errors().rfind("pulsestage-shot: unknown scene \"hall\"; the scenes are: "
                                   "TestBoundedMovement, main\n",
